The chart-after-reconnect tests can pass without showing what they claim. The test of a day chart left open across the reconnect says the chart goes on with the quotes, but no quote is ever checked, and its bar count is already satisfied by the bars held before. The chart opened while the link is down may already hold the server's history before the push server returns. The final waits also read a chart that the page may have dropped. Please make these tests prove their claims, and have a failure say what the page shows instead.

The weakest case is the chart that stays open while the push server stops and starts again. Once `LinksUp()` is true, the test waits for `TechPane(d) == chart` and for `barCount` to be at least `held`. Both are normally true before the link is even lost, because the chart loaded those bars earlier. The wait can therefore be met on its first poll, and it shows only that nothing has been thrown away yet. The comment above the test also promises that the chart goes on with the quotes, and nothing checks that.

Take a chart with `held` equal to 100. With the present condition, 100 bars after the reconnect satisfy `100 >= 100` at once, even if the chart never receives another quote. A program that logged in again but forgot to renew the chart's subscription would pass. I want that program to fail, so the test needs something that can only change after the reconnect.

`TTechForm` already offers this in `LiveUpdates()`, which counts the live updates that came for the chart's securities. I read it into `quotesBefore` after the 1500 ms sleep and before `s.Push().Start()`, while the push server is stopped. If the count is 12 at that point, the new wait needs 13 or more, and an idle chart stays at 12 until the wait times out. Reading it after the links are up would also work, but an update arriving between the login and the reading would then be missed, so the earlier moment is better.

`Renders()` would be a tempting alternative, but a chart can be drawn again for reasons that have nothing to do with quotes, such as a layout change, so it would prove less. Comparing the last bar's price would be worse still, because a quote may repeat the previous price. The update counter matches the claim directly. It does rely on the simulated market quoting the chosen contract at the session time these tests use, 10:05 in China, which is probably so during day trading.

The bar count is still checked against `held`, but now after the wait for the quote. If the program reloads the series after logging in, the bars are then judged later than the first poll after the reconnect. I keep this as a wait rather than a single reading, because a reload may show the program's own twenty days for a moment before the server's answer arrives. That passing state should not fail the test.

The case of the chart opened while the link is down has a similar hole. Its comment says that the chart then holds the twenty days of the program's own files, yet only a minimum of 20 bars is requested when it is opened. A chart that somehow had 100 bars at that moment would pass both that minimum and the later wait for the server's history, and the reconnect would have contributed nothing. `HoldsServerHistory` means more than 40 bars, so I expect it to be false before the push server starts: 20 bars pass the new check, and 100 bars fail it.

The third problem is the order in which the final waits read things. Both call `Describe(chart)` first, which dereferences the pointer. The open-chart test compares it with `TechPane(d)` only afterwards, and `DayChartOpened` never compares it at all. If the reconnect made the page replace the pane, the test would read a deleted object and might crash or report a meaningless bar count, when it should simply say that the chart is gone.

I therefore have `Describe` take the driver and read the bars from the pane the page has now. It can report that no K-line chart is there, or that it is another one. A shared `ExpectServerHistory` compares the pane first and touches the chart only when it is still the page's own. Short-circuit evaluation makes that order sufficient, and the conditions run on the UI thread, so the pane cannot change between the comparison and the read.

A `QPointer` would also detect deletion, but it would accept a chart that still exists and is no longer the visible pane. What the user sees on the page is what matters here, and the open-chart test already compares against the page. The reading of `LiveUpdates()` follows the same rule: it gives -1 when the chart is no longer the pane, and the test stops there with its own message.

For `DayChartOpened`, the shared helper keeps the requirement of more than 40 bars and adds that the chart is still on the page. Its `held` argument defaults to 0, which adds no condition for charts without an earlier count. The open-chart test passes its real count and so also gains the explicit history check. I extend the comment at the top to mention the quotes, since the tests now cover them. To confirm that the new checks bite, it would be worth disabling the renewal of the subscription locally and seeing the quote wait fail.

@@ -2,7 +2,7 @@
 // whenever it is opened or reloaded with the links up, so that what it shows after the reconnect is the
 // server's history, not only the twenty days of the program's own files, whether it was opened while the
 // link was down, just after the push server came back, once the links were up again, or held its history
-// already across the reconnect.
+// already across the reconnect. A chart open across the reconnect also goes on with the quotes.
 #include "ChartSteps.h"
 #include "E2eHarness.h"
 
@@ -25,8 +25,25 @@
     OnceTheLinksAreUp,    // opened after the program logged in again by itself
 };
 
-std::string Describe(const TTechForm* v) {
-    return "bars " + std::to_string(v->barCount) + ", links " + std::to_string(GetLinkState());
+// What the page shows in the chart's place (UI thread). The bars are read from the pane the page has now:
+// a chart the page let go is deleted, and the pointer to it must not be followed.
+std::string Describe(e2e::Driver& d, const TTechForm* chart) {
+    const std::string links = ", links " + std::to_string(GetLinkState());
+    const TTechForm* pane = e2e::chart::TechPane(d);
+    if (!pane) return "no K-line chart on the page" + links;
+    const std::string which = pane == chart ? "" : "another K-line chart, ";
+    return which + "bars " + std::to_string(pane->barCount) + links;
+}
+
+// Waits until the chart, still the page's K-line pane, holds the server's history and no fewer bars than
+// it held before (0: it is not known to have held any).
+void ExpectServerHistory(e2e::Driver& d, const std::string& what, const TTechForm* chart, int held = 0) {
+    std::string shown;
+    EXPECT_TRUE(d.WaitFor(what, [&] {
+        shown = Describe(d, chart);
+        return e2e::chart::TechPane(d) == chart && e2e::chart::HoldsServerHistory(chart) &&
+               static_cast<int>(chart->barCount) >= held;
+    })) << shown << " (held " << held << ")";
 }
 
 // Starts the servers and the program in the day session, logs in and runs the script on the main frame.
@@ -59,6 +76,9 @@
             // Without the links the chart holds the twenty days of the program's own files.
             chart = e2e::chart::OpenDayChartOfAFuturesRow(d, frame, &picked, 20);
             ASSERT_NE(chart, nullptr);
+            // Else the history awaited below would not be what the reconnect brought.
+            EXPECT_FALSE(d.Ui([&] { return e2e::chart::HoldsServerHistory(chart); }))
+                << "the chart holds the server's history before the push server is back";
         }
         ASSERT_TRUE(s.Push().Start());
         if (when == OpenedWhen::OnceTheLinksAreUp) {
@@ -67,11 +87,7 @@
         if (!chart) chart = e2e::chart::OpenDayChartOfAFuturesRow(d, frame, &picked);
         ASSERT_NE(chart, nullptr);
         ASSERT_TRUE(d.WaitFor("the links up again", [] { return LinksUp(); }, 40000));
-        std::string shown;
-        EXPECT_TRUE(d.WaitFor("the server's history in the day chart", [&] {
-            shown = Describe(chart);
-            return e2e::chart::HoldsServerHistory(chart);
-        })) << shown;
+        ExpectServerHistory(d, "the server's history in the day chart", chart);
         d.SaveShot(frame, "chart_after_reconnect");
     });
 }
@@ -105,12 +121,19 @@
         s.Push().Stop();
         ASSERT_TRUE(d.WaitFor("the program to notice the lost push link", [] { return !LinksUp(); }));
         d.Sleep(1500);
+        // Counted while the push server is stopped: any further quote comes over the new link.
+        const int64_t quotesBefore = d.Ui([&] {
+            return e2e::chart::TechPane(d) == chart ? chart->LiveUpdates() : int64_t{-1};
+        });
+        ASSERT_GE(quotesBefore, 0) << "the chart left the page while the link was down";
         ASSERT_TRUE(s.Push().Start());
         ASSERT_TRUE(d.WaitFor("the links up again", [] { return LinksUp(); }, 40000));
         std::string shown;
-        EXPECT_TRUE(d.WaitFor("the server's history in the day chart after the reconnect", [&] {
-            shown = Describe(chart);
-            return e2e::chart::TechPane(d) == chart && static_cast<int>(chart->barCount) >= held;
-        })) << shown << " (held " << held << ")";
+        EXPECT_TRUE(d.WaitFor("a quote in the day chart after the reconnect", [&] {
+            shown = Describe(d, chart);
+            return e2e::chart::TechPane(d) == chart && chart->LiveUpdates() > quotesBefore;
+        })) << shown << " (live updates before the reconnect " << quotesBefore << ")";
+        // Only now the bars: those held before the loss are there at once, whatever the reconnect does.
+        ExpectServerHistory(d, "the server's history in the day chart after the reconnect", chart, held);
     });
 }
